The polygon tests only cover part of what the comment at the top of the file promises. A black-edged polygon is tried with a few points, but not around the limit of 128 points and not with its count byte missing. No polygon lies across the end of a 4096-byte block, and a point cut off by the end of the data is tried at one byte only. We want both kinds of polygon tested in these places. Polygons and strings should also be read with the host stopping at each object, because a fault there would shift or lose whatever is drawn next.

The comment above `ReadAll` says that the cases sit around the limits of what is held, around the ends of the data and around the end of a block. For polygons this is only partly true. The size test runs through 1, 2, 127, 128, 129 and 256 points, but it calls `Polygon(points)` without the black edge. The test that expects the black pen uses three points, which is far from any limit.

The black-edged kind deserves its own pass because it does more around the same points. It sends the black pen before the polygon, uses kind 2, and sends the pen in the current colour after the break. If its surplus points were left unread, or if the closing pen came at the wrong place for a long polygon, the size test would stay green, since it never draws that kind.

The block end matters for the same reason. `kBlockSize` is 4096 and every read asks for that much, so a polygon in a real picture can easily have its opcode in one block and its points in the next. A coordinate is two bytes, so the boundary can also fall inside a word. No present polygon case puts a record there, although the comment suggests that block ends are covered.

I want the expected calls built in one place instead of repeating the list in every new case. `PolygonLines` takes the points, the kind and whether the host stops at the polygon, and returns the calls up to the break, with the pens around them for a black-edged one, the closing pen only when the host does not stop. The 128-point limit is applied there with `std::min`, so a polygon of 129 or 256 points yields 128 held points. `Join` puts such lists together with what comes before and after.

A helper that computes expectations can hide a mistake if everything depends on it. That is why I keep the tests that write out their calls in full: the missing count byte, the black-edged triangle and the polygon that leaves the current point alone. They fix the order of the calls literally, and the helper is only used for the cases added beside them and for the size test, which already computed its list.

`PointsLine` needs one correction to serve an empty polygon. For `n` of 0 it returns `ObjPoints[0]` without a trailing space, while the literal in the missing-count test is `ObjPoints[0] ` with one. Its comment admits the difference. I make it add the space for 0 points and mend the comment, so an empty black-edged polygon can be expected through the same helper. For any other `n` the result is what it is today.

Take a black-edged polygon of 129 points as an example. At present the size test draws 129 points only in the plain form, and its expectation starts with `AttrPolygonKind 1`. With the new lines the same 129 points are drawn a second time after the colour 0xB4. That picture must give the coloured pen and brush, the black pen, `AttrPolygonKind 2`, `ObjPolygonBegin 2 128`, 128 points, the end, the break and the pen `0x0000AA`. Only then may `ObjLine 0,0 9,9` follow, which proves that the last point was consumed although it was not sent. Since the test now covers both kinds, its name drops the word Plain.

For data that ends inside a point, the existing test and its comment give the rule: a missing byte counts as -1, and a word is its high byte times 256 plus its low byte. I use one point, 0x1234 and 0x5678, and take away zero to four bytes from the end. With one byte gone, y becomes 0x5600 - 1, or 22015, and x stays 4660. With three bytes gone, x becomes 0x1200 - 1, or 4607, and y is 65279. I write these results as a table instead of computing them, because a copy of the rule in the test could share a mistake with the module.

Both kinds go through that table. The black-edged one must still send its closing pen when the data ends inside it, because nothing has told the module to stop. The missing count byte gets a black-edged twin too. There I build a one-point polygon and cut off its last five bytes, which are the count byte and the four bytes of the point, so only the opcode remains.

For the block end, the second block starts at each byte of a three-point polygon in turn, and finally at the line behind it. The points here have bytes that all differ from each other and from the count byte, so a byte lost or read twice at the boundary shows up in the numbers. The test also checks that the byte at offset 4096 is the expected one, so a change in how `PadTo` works cannot silently move the boundary.

Two further block cases follow from the limit. A 256-point polygon puts the boundary at points 1, 127, 128, 129 and 255, so the block changes among held points, at the first surplus point and among the points that are only skipped. In the last case the data ends exactly with the first block after one whole point. The two points that are announced but absent must then both read as 65279,65279.

Stopping is a separate matter. When the host answers the break with a non-zero value, the read returns, and the next read has to go on at the right record with the right current point. `ReadWithStops` does this at every object. `ReadToEnd` already leaves out the start attributes of later reads, so the result can be compared with a straight read. The one difference I expect is the closing pen of the black-edged polygon: it is left out at a stop, as the name of the existing test says, because the next read's start attributes carry the colour. The `stopped` argument expresses exactly that.

For strings I have to be careful about the font. With a width of zero the font goes out only when height or angle changes, and whether a new read repeats it probably depends on state that I do not want to pin down here. I therefore keep the text size of the section start, whose width is not zero and which sends the font ahead of every string. Then both ways of reading must give the same calls, and the line after the strings must start at 5,6.

I considered giving `ReadAll` a second pass with stops, so that every picture would be covered automatically. The closing pen and the font at zero width make that wrong for some pictures, and the exceptions would obscure the simple comparisons. Separate cases are longer but say clearly what they expect. The module itself does not change. I do not expect any of these cases to fail, but each of them closes a place where a reading fault could pass unnoticed.

@@ -1,5 +1,8 @@
 // Polygons and text strings, as call sequences.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "tests/support/pic_builder.h"
 #include "tests/support/stream_session.h"
@@ -10,34 +13,72 @@
 // start attributes. The cases sit around the limits of what is held, 128 points and 495 text
 // bytes, around the ends of the data and of a block, and around the state that one string leaves
 // for the next. Many pictures place a line after the record under test: it comes out right only if
-// the record was consumed whole and the current point was left alone.
+// the record was consumed whole and the current point was left alone. Polygons of both kinds,
+// plain and black-edged, go through the limits and the ends.
 Lines ReadAll(const std::vector<uint8_t>& file) {
   StreamSession s(LinkedApi(), file);
   return WithoutStart(s.ReadToEnd());
 }
 
+// The same, but the host stops at every object, so that each object is followed by a new read. The
+// start attributes of all these reads are left out.
+Lines ReadWithStops(const std::vector<uint8_t>& file) {
+  StreamSession s(LinkedApi(), file);
+  s.rec.breakAnswer = [](int) { return 1u; };
+  return WithoutStart(s.ReadToEnd());
+}
+
+using Points = std::vector<std::pair<uint16_t, uint16_t>>;
+
 // Takes only the first n points, so n may be below the number given but not above it. For n of 0
-// it leaves no space after the bracket, unlike the line the recorder gives for an empty polygon.
-std::string PointsLine(const std::vector<std::pair<uint16_t, uint16_t>>& points, size_t n) {
+// a space follows the bracket, as in the line the recorder gives for an empty polygon.
+std::string PointsLine(const Points& points, size_t n) {
   std::string s = "ObjPoints[" + std::to_string(n) + "]";
+  if (n == 0) s += " ";
   for (size_t i = 0; i < n; ++i)
     s += " " + std::to_string(points[i].first) + "," + std::to_string(points[i].second);
   return s;
 }
 
-TEST(PolygonTest, PlainPolygonsOfEverySize) {
+// The calls for the colour 0xB4. Pictures with a black-edged polygon set it first, so that the pen
+// sent after the polygon is known.
+const Lines kColorLines = {"AttrPen 0 1 1 0x0000AA", "AttrBrush 0 0x0000AA 0"};
+
+// The calls of one polygon up to its break, and for a black-edged one the pens around it. The
+// closing pen is in the colour 0xB4 and is left out when the host stops at the polygon.
+Lines PolygonLines(const Points& points, bool blackEdge, bool stopped = false) {
+  const size_t held = std::min<size_t>(points.size(), 128);
+  Lines lines;
+  if (blackEdge) lines.push_back("AttrPen 0 1 1 0x000000");
+  lines.push_back(blackEdge ? "AttrPolygonKind 2" : "AttrPolygonKind 1");
+  lines.push_back("ObjPolygonBegin 2 " + std::to_string(held));
+  lines.push_back(PointsLine(points, held));
+  lines.push_back("ObjPolygonEnd");
+  lines.push_back("SoBreak 10");
+  if (blackEdge && !stopped) lines.push_back("AttrPen 0 1 1 0x0000AA");
+  return lines;
+}
+
+Lines Join(std::initializer_list<Lines> parts) {
+  Lines all;
+  for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+TEST(PolygonTest, PolygonsOfEverySize) {
+  const Lines after = {"ObjLine 0,0 9,9", "SoBreak 10", "SoBreak 2"};
   // 127 to 129 surround the limit, and 256 is the most that the count byte can express, as it
   // holds the number of points less one.
   for (int n : {1, 2, 127, 128, 129, 256}) {
     const auto points = ZigZag(n);
     // Points beyond 128 are read but not sent. If they were left unread, their bytes would be
     // taken for opcodes and the line would not follow.
-    const size_t held = std::min(n, 128);
     EXPECT_EQ(ReadAll(Pic().Polygon(points).Line(9, 9).End()),
-              (Lines{"AttrPolygonKind 1", "ObjPolygonBegin 2 " + std::to_string(held),
-                     PointsLine(points, held), "ObjPolygonEnd", "SoBreak 10", "ObjLine 0,0 9,9",
-                     "SoBreak 10", "SoBreak 2"}))
+              Join({PolygonLines(points, false), after}))
         << n << " points";
+    EXPECT_EQ(ReadAll(Pic().Color(0xB4).Polygon(points, true).Line(9, 9).End()),
+              Join({kColorLines, PolygonLines(points, true), after}))
+        << n << " points, black edge";
   }
 }
 
@@ -46,6 +87,10 @@
   EXPECT_EQ(ReadAll(Pic().Byte(0x30)),
             (Lines{"AttrPolygonKind 1", "ObjPolygonBegin 2 0", "ObjPoints[0] ", "ObjPolygonEnd",
                    "SoBreak 10", "SoBreak 2"}));
+  // The count byte and the four bytes of the only point are cut off, which leaves the opcode.
+  auto edged = Pic().Color(0xB4).Polygon(ZigZag(1), true).Bytes();
+  edged.resize(edged.size() - 5);
+  EXPECT_EQ(ReadAll(edged), Join({kColorLines, PolygonLines({}, true), {"SoBreak 2"}}));
 }
 
 TEST(PolygonTest, PointsCutOffByTheEndAreStillSent) {
@@ -54,6 +99,31 @@
   EXPECT_EQ(ReadAll(Pic().Hex("30 01 FFFF 0002 00")),
             (Lines{"AttrPolygonKind 1", "ObjPolygonBegin 2 2", "ObjPoints[2] 65535,2 65535,65279",
                    "ObjPolygonEnd", "SoBreak 10", "SoBreak 2"}));
+}
+
+TEST(PolygonTest, PointCutOffAtEachOfItsBytes) {
+  struct Case {
+    // How many bytes are taken from the end of the data.
+    size_t missing;
+    uint16_t x, y;
+  };
+  // A word without its low byte is one less than its high byte alone gives; without both bytes it
+  // is 65279.
+  const Case cases[] = {{0, 0x1234, 0x5678},
+                        {1, 0x1234, 0x55FF},
+                        {2, 0x1234, 65279},
+                        {3, 0x11FF, 65279},
+                        {4, 65279, 65279}};
+  const Points whole = {{0x1234, 0x5678}};
+  for (bool blackEdge : {false, true}) {
+    for (const auto& c : cases) {
+      auto file = Pic().Color(0xB4).Polygon(whole, blackEdge).Bytes();
+      file.resize(file.size() - c.missing);
+      const Points sent = {{c.x, c.y}};
+      EXPECT_EQ(ReadAll(file), Join({kColorLines, PolygonLines(sent, blackEdge), {"SoBreak 2"}}))
+          << c.missing << " bytes missing, black edge " << blackEdge;
+    }
+  }
 }
 
 TEST(PolygonTest, BlackEdgedPolygonSendsABlackPenAroundIt) {
@@ -64,6 +134,49 @@
             (Lines{"AttrPen 0 1 1 0x0000AA", "AttrBrush 0 0x0000AA 0", "AttrPen 0 1 1 0x000000",
                    "AttrPolygonKind 2", "ObjPolygonBegin 2 3", PointsLine(tri, 3), "ObjPolygonEnd",
                    "SoBreak 10", "AttrPen 0 1 1 0x0000AA", "SoBreak 2"}));
+}
+
+TEST(PolygonTest, PolygonsAcrossABlockEnd) {
+  // No two bytes of the points are alike, so one lost or read twice at the boundary shows.
+  const Points points = {{0x1112, 0x1314}, {0x1516, 0x1718}, {0x191A, 0x1B1C}};
+  for (bool blackEdge : {false, true}) {
+    // The record alone: the opcode, the count byte and four bytes for each point.
+    const auto record = Pic(false).Polygon(points, blackEdge).Bytes();
+    ASSERT_EQ(record.size(), 14u);
+    // The second block starts at each byte of the record in turn, then at the line behind it.
+    for (size_t i = 0; i <= record.size(); ++i) {
+      const auto file = Pic()
+                            .Color(0xB4)
+                            .PadTo(4096 - i)
+                            .Polygon(points, blackEdge)
+                            .Line(9, 9)
+                            .End()
+                            .Bytes();
+      if (i < record.size()) {
+        ASSERT_EQ(file[4096], record[i]) << i;
+      }
+      EXPECT_EQ(ReadAll(file), Join({kColorLines, PolygonLines(points, blackEdge),
+                                     {"ObjLine 0,0 9,9", "SoBreak 10", "SoBreak 2"}}))
+          << i << ", black edge " << blackEdge;
+    }
+  }
+}
+
+TEST(PolygonTest, LongPolygonsAcrossABlockEnd) {
+  const Points points = ZigZag(256);
+  // The second block starts with point i, counted from 0: among the points held, at the first one
+  // that is only read, and among those behind it.
+  for (int i : {1, 127, 128, 129, 255}) {
+    EXPECT_EQ(ReadAll(Pic().PadTo(4096 - 2 - 4 * i).Polygon(points).Line(9, 9).End()),
+              Join({PolygonLines(points, false), {"ObjLine 0,0 9,9", "SoBreak 10", "SoBreak 2"}}))
+        << i;
+  }
+  // The data ends with the first block. The opcode, the count byte and the first point fill bytes
+  // 4090 to 4095, and the other two points are missing altogether.
+  auto cut = Pic().PadTo(4096 - 6).Polygon(ZigZag(3)).Bytes();
+  cut.resize(4096);
+  const Points sent = {points[0], {65279, 65279}, {65279, 65279}};
+  EXPECT_EQ(ReadAll(cut), Join({PolygonLines(sent, false), {"SoBreak 2"}}));
 }
 
 TEST(PolygonTest, StopAtABlackEdgedPolygonLeavesOutTheClosingPen) {
@@ -80,11 +193,35 @@
                              "ObjLine 0,0 1,1", "SoBreak 10", "SoBreak 2"}));
 }
 
+TEST(PolygonTest, StopsBetweenPolygonsLoseNothing) {
+  const auto file = Pic()
+                        .Color(0xB4)
+                        .Move(70, 80)
+                        .Polygon(ZigZag(2))
+                        .Polygon(ZigZag(3), true)
+                        .Polygon(ZigZag(1))
+                        .Line(90, 100)
+                        .End()
+                        .Bytes();
+  // Only the closing pen of the black-edged polygon depends on the stops. The current point has to
+  // last through three of them.
+  for (bool stopped : {false, true}) {
+    EXPECT_EQ(stopped ? ReadWithStops(file) : ReadAll(file),
+              Join({kColorLines, PolygonLines(ZigZag(2), false),
+                    PolygonLines(ZigZag(3), true, stopped), PolygonLines(ZigZag(1), false),
+                    {"ObjLine 70,80 90,100", "SoBreak 10", "SoBreak 2"}}))
+        << "stopped " << stopped;
+  }
+}
+
 TEST(PolygonTest, PolygonNeitherUsesNorMovesTheCurrentPoint) {
   EXPECT_EQ(
       ReadAll(Pic().Move(70, 80).Polygon(ZigZag(2)).Line(90, 100).End()),
       (Lines{"AttrPolygonKind 1", "ObjPolygonBegin 2 2", "ObjPoints[2] 0,0 10,50", "ObjPolygonEnd",
              "SoBreak 10", "ObjLine 70,80 90,100", "SoBreak 10", "SoBreak 2"}));
+  EXPECT_EQ(ReadAll(Pic().Color(0xB4).Move(70, 80).Polygon(ZigZag(2), true).Line(90, 100).End()),
+            Join({kColorLines, PolygonLines(ZigZag(2), true),
+                  {"ObjLine 70,80 90,100", "SoBreak 10", "SoBreak 2"}}));
 }
 
 // Text: the font line for a given height and angle.
@@ -178,6 +315,17 @@
   EXPECT_EQ(ReadAll(Pic().TextSize(0, 10).Move(5, 6).Text(0x05, "a").Line(8, 9).End()),
             (Lines{Font(10, 0), "ObjText 5,6 a=0 \"a\"", "SoBreak 10", "ObjLine 5,6 8,9",
                    "SoBreak 10", "SoBreak 2"}));
+}
+
+TEST(TextTest, StopsBetweenStringsLoseNothing) {
+  // The text size is that of the section start. Its width is not zero, so the font goes out ahead
+  // of every string, whether or not a new read has begun.
+  const auto file = Pic().Move(5, 6).Text(0x05, "a").Text(0x35, "b").Line(8, 9).End().Bytes();
+  const Lines expected = {Font(240, 0),   "ObjText 5,6 a=0 \"a\"", "SoBreak 10",
+                          Font(240, 900), "ObjText 5,6 a=0 \"b\"", "SoBreak 10",
+                          "ObjLine 5,6 8,9", "SoBreak 10", "SoBreak 2"};
+  EXPECT_EQ(ReadAll(file), expected);
+  EXPECT_EQ(ReadWithStops(file), expected);
 }
 
 TEST(TextTest, StringLengthsAndBytes) {
